The page can delete screenshots only one at a time: `shot_delete` takes a single `path`, so clearing out a selection means one call and one answer per file. Let `shot_delete` also accept a list of handles under `paths`. It should answer an array with one record per handle, in the order given, holding the `path` and an `error` that is null or has `code` and `detail`. One failing file must not stop the others, and a malformed list must be rejected before any file moves. Calls that pass `path` alone keep their present answers.

`shot_delete` handles exactly one screenshot today. It calls `requested_shot`, which reads the `path` argument as text and resolves it to a canonical path. It then asks the file manager to trash that path and checks that the file is gone. Success is JSON null and a failed move is `shot.deleteFailed`. Nothing in that flow can take a second file.

For a page that shows a grid of screenshots, this is the wrong unit of work. A player who picks twenty pictures needs twenty calls, and the page has to match twenty separate answers to its tiles. Each of those calls also asks the services for the game root again, so a root that changes halfway through would split one action across two folders.

I want to extend the existing command instead of registering a second one. The action is the same, the rules about the trash are the same, and a `path` call can keep its own branch. A list gets its own key, `paths`, because overloading `path` with either a string or an array would change what an array under `path` means today, which is a rejection from `args.text`.

`Args` has optional readers for text, booleans and integers, but none for a list. Its `value` reader rejects a missing key, so it cannot tell me quietly whether `paths` was sent. I therefore look at the payload through `args.call()`. `names_selection` is true only for a JSON payload with a non-null `paths`. A raw byte body makes it false, so such a call still reaches `args.text("path")` and is rejected there as before.

If a call carries both keys, `paths` wins and `path` is ignored. Rejecting the combination would be possible, but it would need another message for a case that a page has no reason to produce. A null `paths` counts as absent, which matches how the optional readers in `Args` treat null, so a page may send the key unconditionally.

The list has to be read completely before anything is moved. If I converted each element inside the deletion loop, a number in third place would reject the call after two files had already gone to the trash, and the page would get an error that says nothing about them. `requested_selection` therefore builds the whole vector of strings first and returns a rejection made with `args.invalid` if the value is not an array or any element is not a string.

Once the list is valid, failures belong to single files. Returning the first `CommandError` from the handler would hide what happened to the files before it and skip the ones after it. Instead the loop writes one record per handle with `path` and `error`, and always goes on to the next handle. The record repeats the handle exactly as the page sent it, not the canonical path, because the handle is what the page can match against its own list.

The error inside a record should look like the error of a rejected command, so the page can use the same message lookup. `serialize_command_error` produces text with `code` first and then `detail`, where a missing detail is null. I could parse that text back into JSON, but building the two fields directly in `error_record` is simpler and avoids a round trip through a string. It keeps the same key order and the explicit null.

The deletion rule itself must not exist twice. The null test on the file manager, the call to `trash` and the `symlink_status` check move into `trash_shot`, which returns `core::Result<void>`. The single form passes its error on through `TESK_TRY`, and the selection form stores it in a record. Both use the same `kDeleteFailed` key, so the string is written once. The desktop's own text from `trash` stays dropped, as it is now, because adding it would change the answer to a `path` call.

Order matters within each file. Today a missing screenshot is reported by the resolver before the file manager is considered, so a host without one still answers `shot.gone` for a file that is not there. `trash_handle` resolves first and then calls `trash_shot`, which keeps that order for every entry of a selection. It also resolves each handle just before its move, so a file that disappears while earlier ones are being trashed is normally reported as gone. The game root is fetched once, after the list has been read, and serves the whole selection.

Take a call with `paths` set to `["/g/a.png", "/g/b.png"]`, where the first is a valid screenshot that the trash accepts and the second no longer exists. The present lines ignore `paths`, look for `path`, and reject the call with the dispatcher's text about a missing required key, so nothing is moved. With the new lines the answer is `[{"path":"/g/a.png","error":null},{"path":"/g/b.png","error":{"code":"shot.gone","detail":null}}]`, assuming the resolver attaches no detail to that key, which is probably so. The first file is in the trash.

Now take `paths` set to `["/g/a.png", 7]`. The present lines reject it for the same missing `path`. The new lines reject it with the invalid-argument text for `paths` and the reason "expected a list of strings", and `/g/a.png` stays where it is. An empty list is valid and answers an empty array. A handle named twice is trashed the first time and normally answers `shot.gone` the second time, which is what two separate calls would give, so I do not filter repeats.

The command is already registered with `add_async`, and a selection makes that more important, because the moves run one after another and each waits for the desktop. I keep them sequential: the selection then occupies one pool thread, and the answer order follows the list without any bookkeeping. The remark that both callers of `file_manager` test for null also has to change, since the test now sits in `shot_reveal` and `trash_shot`.

Tests should pin the mixed selection with its order and both record shapes, the malformed list with a file manager that counts its `trash` calls and sees none, and the empty list. A host without a file manager should give `shot.deleteFailed` for a file that exists and `shot.gone` for one that does not, within the same selection. A file manager that claims success but leaves the file in place should give `shot.deleteFailed` in its record while the next file is still handled. The single form needs a check that `path` alone still answers null on success and the plain error on failure.

@@ -3,13 +3,18 @@
  * delete. Commands that name a file first turn the page's handle into a canonical path through
  * resolve_shot_path, and act on that path only. Each handler captures the shared services, and the
  * thumbnail handler also shares one decode gate between its calls. Failures go back as error keys,
- * some with a detail text; actions without a result answer JSON null.
+ * some with a detail text; actions without a result answer JSON null. Delete takes one file or a
+ * selection; a selection answers one record per handle, each with its own error or null.
  */
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "content/content_commands.h"
 #include "content/shots/pictures.h"
@@ -31,11 +36,21 @@
 using Services = std::shared_ptr<const ContentServices>;
 
 constexpr std::string_view kOpenFailed = "open.failed";
+constexpr std::string_view kDeleteFailed = "shot.deleteFailed";
 
 // The text becomes a JSON string value and is not parsed; an error passes through unchanged.
 core::Outcome text_or_error(core::Result<std::string> answer) {
   if (!answer) return std::unexpected(answer.error());
   return ordered_json(std::move(*answer));
+}
+
+// A failure as a record inside an answer, with the keys and the order of serialize_command_error.
+ordered_json error_record(const core::CommandError& error) {
+  ordered_json record;
+  record["code"] = error.code;
+  record["detail"] = nullptr;
+  if (error.detail) record["detail"] = *error.detail;
+  return record;
 }
 
 // The canonical path of the "path" argument, or the rejection.
@@ -48,13 +63,36 @@
   return canonical;
 }
 
+// Whether the call names a selection under "paths", which then counts instead of "path". A null is
+// taken as absent, as Args does for its optional arguments.
+bool names_selection(const core::Args& args) {
+  const auto* named = std::get_if<nlohmann::json>(&args.call().payload);
+  if (named == nullptr) return false;
+  const auto paths = named->find("paths");
+  return paths != named->end() && !paths->is_null();
+}
+
+// The handles of the "paths" argument in the order given, or the rejection.
+std::expected<std::vector<std::string>, core::Rejection> requested_selection(const core::Args& args) {
+  constexpr std::string_view kExpected = "expected a list of strings";
+  const auto paths = TESK_TRY(args.value("paths"));
+  if (!paths.is_array()) return std::unexpected(args.invalid("paths", kExpected));
+  std::vector<std::string> handles;
+  handles.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (!path.is_string()) return std::unexpected(args.invalid("paths", kExpected));
+    handles.push_back(path.get<std::string>());
+  }
+  return handles;
+}
+
 // The file was found, so a desktop that cannot show it is "open.failed", never "gone".
 core::Result<void> shell_answer(std::expected<void, std::string> done) {
   if (!done) return std::unexpected(core::error_string(kOpenFailed, std::move(done.error())));
   return {};
 }
 
-// May be null on a host without a file manager, so both callers test it before use.
+// May be null on a host without a file manager, so shot_reveal and trash_shot test it before use.
 platform::FileManager* file_manager(core::CommandContext& context) { return context.app.file_manager(); }
 
 core::Outcome shot_reveal(core::CommandContext& context, const core::Args& args, const Services& services) {
@@ -83,18 +121,49 @@
 }
 
 // To the trash, never deleted outright; the file must be gone afterwards.
-core::Outcome shot_delete(core::CommandContext& context, const core::Args& args, const Services& services) {
-  const auto canonical = TESK_TRY(requested_shot(context, args, services));
-  platform::FileManager* files = file_manager(context);
+core::Result<void> trash_shot(platform::FileManager* files, const fs::path& canonical) {
   // A missing file manager and a refused trash request give the same answer; there is no fallback
   // to deleting the file directly.
-  if (files == nullptr || !files->trash(canonical)) return std::unexpected(core::error_key("shot.deleteFailed"));
+  if (files == nullptr || !files->trash(canonical)) return std::unexpected(core::error_key(kDeleteFailed));
   std::error_code error;
   // The type is tested and not the error code, because a missing file may set the code too. Any
   // other status failure yields a different type and so counts as not deleted. The status is that
   // of the path itself, with no link followed.
   if (fs::symlink_status(canonical, error).type() != fs::file_type::not_found)
-    return std::unexpected(core::error_key("shot.deleteFailed"));
+    return std::unexpected(core::error_key(kDeleteFailed));
+  return {};
+}
+
+// One handle of a selection. Resolving comes first, so a missing file is reported as gone even on a
+// host that has no file manager.
+core::Result<void> trash_handle(platform::FileManager* files, const fs::path& root, const std::string& handle) {
+  const auto canonical = TESK_TRY(resolve_shot_path(root, handle));
+  return trash_shot(files, canonical);
+}
+
+// A file that fails does not stop the ones after it; its record carries the error.
+core::Outcome shot_delete_selection(core::CommandContext& context, const core::Args& args, const Services& services) {
+  // The whole list is read first, so a malformed one is rejected before any file has moved.
+  const auto handles = TESK_TRY(requested_selection(args));
+  // Asked for once, so the whole selection is checked against the same root.
+  const fs::path root = services->game_root(*context.core);
+  platform::FileManager* files = file_manager(context);
+  auto answer = ordered_json::array();
+  for (const std::string& handle : handles) {
+    const auto done = trash_handle(files, root, handle);
+    ordered_json record;
+    // The handle as the page sent it, so the page can match the record to its own list.
+    record["path"] = handle;
+    record["error"] = done ? ordered_json(nullptr) : error_record(done.error());
+    answer.push_back(std::move(record));
+  }
+  return answer;
+}
+
+core::Outcome shot_delete(core::CommandContext& context, const core::Args& args, const Services& services) {
+  if (names_selection(args)) return shot_delete_selection(context, args, services);
+  const auto canonical = TESK_TRY(requested_shot(context, args, services));
+  TESK_TRY(trash_shot(file_manager(context), canonical));
   return ordered_json(nullptr);
 }
 
@@ -118,6 +187,7 @@
   dispatcher.add_sync("shot_folder", [services](core::CommandContext& context, const core::Args&) {
     return shot_folder(context, services);
   });
+  // On the pool as well: a selection moves its files one after another, each waiting for the desktop.
   dispatcher.add_async("shot_delete", [services](core::CommandContext& context, const core::Args& args) {
     return shot_delete(context, args, services);
   });
